The spectrum and breathing tables rest on hand-typed ramps, and nothing verifies them. If a value is dropped from a ramp, the file still compiles, the missing entry becomes 0, and the lights show a wrong colour or a sudden dip. The spectrum's closing entry also repeats the first colour by hand, so the two can drift apart.

Please have both tables ready before the program runs, and make the build fail when a ramp is short or out of order, or when the spectrum is no longer a continuous hue circle. Spectrum() and BreathingCurve() must keep their signatures and return the same values as today.

Spectrum() and BreathingCurve() each hold a function-local static that is filled by a builder on the first call. The builders are ordinary functions, so their output exists only at run time. Everything they read is already constexpr, including the kRisingRamp and kBreathingRise arrays. The tables are therefore fixed when the file is compiled, yet the compiler is never asked to look at the result.

That matters because of how std::array initialises itself. kRisingRamp is declared with kSegment entries, which is 32. Too many initialisers are a compile error, but too few are legal, and the remaining entries become 0. The same rule applies to kBreathingRise with its kBreathingSize / 2 entries. Someone who retunes a ramp and loses one number gets a clean build and a table that is wrong in a way that only shows on the lights.

Suppose the final 255 is dropped from kRisingRamp. Today kRisingRamp[31] silently becomes 0. The assignment to table[4 * kSegment + i] then stores {0, 0, 255} at index 159 instead of {255, 0, 255}, so the walk jumps from nearly magenta back to blue for one step. With the new check, IsStrictlyRising compares 0 with the preceding 241, returns false, and the static_assert stops the build with a message about the rising ramp.

The second weakness is the closing entry. table[kSpectrumLoop] is set to the literal {255, 1, 0}, and its comment explains that this equals {255, kRisingRamp[0], 0}. If the first ramp value becomes 2, table[0] becomes {255, 2, 0} while entry 192 stays at {255, 1, 0}. Assigning table[0] directly removes the duplicate: with the present ramp it still yields {255, 1, 0}, and with the changed ramp both entries read {255, 2, 0}.

I make both builders constexpr and store their results in two constexpr arrays in the anonymous namespace. The accessors then return references to those arrays. I could keep the function-local statics and add run-time checks, but that would report a typing mistake only once an effect asks for the table, and these functions have no way to return an error. A unit test could compare values, but it would need its own copy of the numbers or rules, far from the place where the ramps are edited. Compile-time checks sit next to the data and cost nothing when the program runs.

The language version allows this. The Rgb struct has a defaulted operator==, so the code is already C++20, where std::array indexing and iterators work in constant expressions. The builders only use a value-initialised local array, a loop and assignments, so adding constexpr is enough for them. The new code needs no extra header.

For the ramps, one helper that takes an iterator pair covers both directions: the falling ramp is checked through rbegin and rend, because a strictly falling sequence rises when it is read backwards. The comparison has to be strict. A value dropped from the falling ramp leaves two zeros at its end, and a non-strict test would accept that. kBreathingRise also gets a check that it starts at 0 and ends at 255, since the header promises that range for the curve. I also assert that kSpectrumLoop is six times kSegment and that kSpectrumSize is one more than that, because the builder fills exactly those entries and any others would stay black.

The ramp checks do not prove that the segments join properly, so the finished spectrum gets its own check, IsHueCircle. Each colour must have one channel at 255 and one at 0, and each must differ from the colour before it in exactly one channel. At the end of the circle, entry 191 is {255, 0, 0} and entry 192 is {255, 1, 0}, so only green changes. Since entry 192 is a copy of entry 0, this also covers the wrap from the last entry of the loop to the first. If the rising ramp ended at 250, the step from entry 159 to entry 160 would change both red and blue, and the check would reject it. A mistyped value that keeps the ramp in order and its end points intact still passes, because the checks cover shape and not taste.

Callers should notice no difference in results. The mouse lighting code indexes Spectrum() modulo kSpectrumSize and the page preview indexes BreathingCurve() modulo kBreathingSize, and both keep getting a const reference to an array of the same type and contents. The reference still points to an object with static storage duration, so holding on to it remains safe. The only run-time difference is that the first call no longer builds anything, and the initialisation check of the local static disappears. The comment at the top of the file describes the first-call construction, so it has to change as well.

The static_asserts are themselves the main regression guard, since every build evaluates them. A run-time test should still pin what users of the tables rely on: Spectrum()[192] equals Spectrum()[0], BreathingCurve() reads 0 at both ends and 255 at indices 63 and 64, and repeated calls return the same address. Those statements are true under the present code too, so such a test would confirm that moving the construction to compile time preserves the behaviour.

@@ -1,14 +1,31 @@
 /*
- * Builds the lookup tables the lighting effects read and steps effect phases. Spectrum() and
- * BreathingCurve() each build their table on the first call through a function-local static and
- * then return references to that one copy. StepPhase moves a phase counter up or down and wraps it
- * within a limit.
+ * Builds the lookup tables the lighting effects read and steps effect phases. Both tables are
+ * built at compile time, and static_asserts check the ramps and the finished spectrum, so a
+ * missing or misplaced ramp value fails the build. Spectrum() and BreathingCurve() return
+ * references to those tables. StepPhase moves a phase counter up or down and wraps it within a
+ * limit.
  */
 #include "devices/page/light_tables.h"
 
 namespace {
 
 constexpr int kSegment = 32;
+static_assert(kSpectrumLoop == 6 * kSegment, "the spectrum loop must hold six whole segments");
+static_assert(kSpectrumSize == kSpectrumLoop + 1, "the spectrum must end with one closing entry");
+
+// True when each value is greater than the one before it. A std::array with too few initialisers
+// is filled up with zeros, so this also finds a ramp that lacks a value.
+template <typename Iterator>
+constexpr bool IsStrictlyRising(Iterator first, Iterator last)
+{
+    for (Iterator next = first + 1; next != last; ++first, ++next) {
+        if (*next <= *first) {
+            return false;
+        }
+    }
+    return true;
+}
+
 constexpr std::array<uint8_t, kSegment> kRisingRamp = {1,   3,   5,   7,   10,  14,  18,  22,  26,  32,  38,
                                                       44,  50,  57,  65,  73,  81,  89,  99,  109, 119, 129,
                                                       140, 152, 164, 176, 188, 200, 213, 227, 241, 255};
@@ -21,10 +38,18 @@
     39,  42,  45,  49,  53,  57,  61,  65,  69,  73,  77,  82,  87,  92,  97,  102, 107, 112, 117, 123, 129, 135,
     141, 147, 153, 159, 165, 171, 177, 183, 189, 195, 201, 207, 213, 219, 225, 231, 237, 243, 249, 255};
 
+static_assert(IsStrictlyRising(kRisingRamp.begin(), kRisingRamp.end()), "rising ramp: value missing or out of order");
+// Read backwards, the falling ramp has to rise.
+static_assert(IsStrictlyRising(kFallingRamp.rbegin(), kFallingRamp.rend()),
+              "falling ramp: value missing or out of order");
+static_assert(IsStrictlyRising(kBreathingRise.begin(), kBreathingRise.end()),
+              "breathing rise: value missing or out of order");
+static_assert(kBreathingRise.front() == 0 && kBreathingRise.back() == 255, "breathing must span 0 to 255");
+
 // Six segments of kSegment entries each. In every segment one channel is held at 255, one follows
 // a ramp and one is 0. The colour walks from red to yellow, green, cyan, blue and magenta, and
 // returns towards red.
-std::array<Rgb, kSpectrumSize> BuildSpectrum()
+constexpr std::array<Rgb, kSpectrumSize> BuildSpectrum()
 {
     std::array<Rgb, kSpectrumSize> table{};
     for (int i = 0; i < kSegment; ++i) {
@@ -37,12 +62,12 @@
         table[4 * kSegment + i] = {r, 0, 255};
         table[5 * kSegment + i] = {255, 0, f};
     }
-    // Sets this entry to the same colour as table[0], which is {255, kRisingRamp[0], 0}.
-    table[kSpectrumLoop] = {255, 1, 0};
+    // The closing entry repeats the first colour.
+    table[kSpectrumLoop] = table[0];
     return table;
 }
 
-std::array<uint8_t, kBreathingSize> BuildBreathing()
+constexpr std::array<uint8_t, kBreathingSize> BuildBreathing()
 {
     std::array<uint8_t, kBreathingSize> curve{};
     // Each rising value is written both at i and at its mirror index kBreathingSize - 1 - i, so
@@ -55,6 +80,33 @@
     return curve;
 }
 
+constexpr std::array<Rgb, kSpectrumSize> kSpectrumTable = BuildSpectrum();
+constexpr std::array<uint8_t, kBreathingSize> kBreathingTable = BuildBreathing();
+
+// True when every colour has one channel at 255 and one at 0, and differs from the colour before
+// it in exactly one channel. The closing entry equals the first, so the wrap is covered too.
+constexpr bool IsHueCircle(const std::array<Rgb, kSpectrumSize>& table)
+{
+    for (int i = 0; i < kSpectrumSize; ++i) {
+        const Rgb& color = table[i];
+        const bool hasFull = color.red == 255 || color.green == 255 || color.blue == 255;
+        const bool hasZero = color.red == 0 || color.green == 0 || color.blue == 0;
+        if (!hasFull || !hasZero) {
+            return false;
+        }
+        if (i > 0) {
+            const Rgb& previous = table[i - 1];
+            const int changed = (color.red != previous.red ? 1 : 0) + (color.green != previous.green ? 1 : 0) +
+                                (color.blue != previous.blue ? 1 : 0);
+            if (changed != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(IsHueCircle(kSpectrumTable), "the spectrum must be a continuous hue circle");
+
 }  // namespace
 
 // The basic colours come first, and the flash colours follow them in the same array.
@@ -65,14 +117,12 @@
 
 const std::array<Rgb, kSpectrumSize>& Spectrum()
 {
-    static const std::array<Rgb, kSpectrumSize> table = BuildSpectrum();
-    return table;
+    return kSpectrumTable;
 }
 
 const std::array<uint8_t, kBreathingSize>& BreathingCurve()
 {
-    static const std::array<uint8_t, kBreathingSize> curve = BuildBreathing();
-    return curve;
+    return kBreathingTable;
 }
 
 uint8_t StepPhase(bool up, uint8_t limit, uint8_t phase, uint8_t step)
